The upgrade window's tests cover a cancelled Save-As dialog but not a file server setting that cannot be used. Add coverage for Start Download when the upgrade server is unset and when its host is not a usable name. In those cases a box must name the setting, no Save-As dialog may open and no download may be running. Otherwise the user could pick a file for a transfer that cannot start.

The cancel test ends by expecting one entry in `saveRequests`, a disabled `lblNav[0]` and a download that is not busy. That is the path where the dialog opens and the user backs out. Nothing in those lines covers the earlier stop, where the server setting is no good and the dialog should not appear at all. `StartDownload` is declared to return false when the site is not set or refused, so the behaviour is promised, and I want it checked through the window's own link.

I drive the new test through `lblNav_Click(0)` rather than calling `download().StartDownload()` directly, because the click is what the user does and it also exercises the window's handling of a start that fails. A table of hosts fits the style of this file and keeps the three cases under the same checks. Each round calls `test::dialogs().reset()` and makes a new `frmUpgrade`, so a box from one case cannot satisfy the next.

The first case passes "" to `Sites::Override`, which clears the setting, so the built-in placeholder host applies and the site counts as not set. The second passes "file server", which is written as "file server:2121". A usable host consists of letters, digits, ".", "-" and "_", or is an IPv6 literal where that is allowed, so the blank rules this one out. "file!server" fails the same rule on a visible character. Today no check here would notice if any of these hosts opened the Save-As dialog. With the new test, `saveRequests` must be empty for all three, and a box must contain the name of `Site::UpgradeFtp`.

I compare against `Sites::Name(Site::UpgradeFtp)` rather than the full message. The unset and the refused setting have different texts, and both end with the path of the settings file, which differs from run to run. The name is the part that tells the user what to correct. The fixture gets a small helper that searches the prompts in `test::dialogs().shown`. It does not filter on the kind of box, since the point is that the user is told, not which sort of box does it. I also use it in the cancel test with the opposite expectation: when the dialog does open, no box may complain about the server. That shows the helper can tell the two situations apart.

I leave out a port outside the valid range. `SplitHostPort` falls back to the default port there and only flags the mistake, and whether the download acts on that flag still has to be checked. I also make no claim about the window's height or the link's state after a refusal, because the declarations do not settle either. `busy()` must be false in each case, which pins down that the refusal leaves no transfer running.

@@ -26,6 +26,15 @@
 class UpgradeWindowTest : public IsolatedStore
 {
 protected:
+    // Whether a box shown so far names the site, as its setting is called.
+    static bool reported(Site site)
+    {
+        for (const auto& box : test::dialogs().shown)
+            if (box.prompt.contains(Sites::Name(site)))
+                return true;
+        return false;
+    }
+
     test::NoMainWindow none;
 };
 
@@ -41,7 +50,33 @@
     EXPECT_EQ(w.height(), 2 * half);
     EXPECT_FALSE(w.lblNav[0]->isEnabled());
     ASSERT_EQ(test::dialogs().saveRequests.size(), 1);
+    EXPECT_FALSE(reported(Site::UpgradeFtp));
     EXPECT_FALSE(w.download().busy());
+}
+
+// A server that cannot be asked is named in a box; the user picks no file for it.
+TEST_F(UpgradeWindowTest, AnUnusableFileServerIsReportedInsteadOfTheSaveDialog)
+{
+    const struct
+    {
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"not set", ""},  // an empty host clears the setting
+        {"a blank in the host", "file server"},
+        {"a sign no host has", "file!server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::dialogs().reset();
+        Sites::Override(Site::UpgradeFtp, c.host, 2121);
+        frmUpgrade w(none);
+        w.show();
+        w.lblNav_Click(0);
+        EXPECT_TRUE(reported(Site::UpgradeFtp));
+        EXPECT_TRUE(test::dialogs().saveRequests.isEmpty());
+        EXPECT_FALSE(w.download().busy());
+    }
 }
 
 TEST_F(UpgradeWindowTest, TheLinksOpenTheProductPage)
